The check of a single trade in goods only examines the trading company's own books and the market of the good it traded. If the trade also changes another company's cash or goods, the planet amount of another good or planet, or any planet's demand, no finding is returned and the simulator carries on with a damaged store. Once a trade has moved exactly one good in one place, such side effects should each be reported, naming the company or planet, the good where there is one, and the trade that caused them. Findings reported today keep their wording.

checkTrade compares the store before and after one action of the current company. As its declaration describes it, it looks for one good moved into or out of one place, then at the cash, the tons in use and the planet's amount. Each of these concerns the trading company c or the single market cell given by m.planet and m.good. The last test, amountRight, is about that one cell, and the function returns right after it. Nothing asks whether the rest of the store stayed still.

That matters because a wrong index is a likely mistake in code that works on arrays by company, planet and good. A trade that books its own side correctly but also writes into a neighbouring cell passes as clean. checkInvariants probably cannot be relied on to catch it, because another company's cash or another good's amount can take a different value that is still plausible on its own. Only a comparison with the store before the trade shows that it changed, and checkTrade has both stores at hand.

Take company 1 buying 10 units of good 3 on planet 2, with every figure of its own booked correctly and PlanetAmount(2, 3) going from 100 to 90. Suppose PlanetAmount(2, 4) also drops from 80 to 70. Under the present lines amountRight is true for good 3 and the result is empty. With the new check the result holds one line: "planet 2: PlanetAmount of good 4 went from 80 to 70 in a trade of good 3 on planet 2". If instead company 7's cash goes from 2000 to 2500 during the same purchase, the present result is again empty, and the new one reads "company 7: cash went from 2000 to 2500 in a trade of company 1".

I considered copying the store before the trade, applying the expected changes and comparing the whole with GameState's operator==. That would be stricter, but it gives only a yes or no, and it would fail on fields a trade may legitimately write, such as the companies' views of the market or the screen's own working fields. Comparing a chosen set of fields gives a line that says what moved, and it touches only figures that a trade has no reason to change outside its own cell.

For the other companies I reuse goodsMoved, which already takes a company number and lists every change in its hold and warehouses. Calling it for each company except c gives the good, the place and the signed number of units without a second set of loops. The message needs the same wording for a place that the tons-in-use finding builds inline, so I move that expression into a small helper, placeName, and use it in both. The tons-in-use text comes out exactly as it does now.

The markets need one exception. The amount of the traded good on the trade's planet is already judged by amountRight, so the new loop skips exactly that cell; otherwise every correct purchase would be reported. Demand gets no exception, because no trade moves it: a changed PlanetDemand is reported for the traded good as well. A warehouse sale that leaves the planet's amount alone is still accepted, since its cell is the skipped one.

Both new checks run at the end of checkTrade, so they come after the findings that exist today and do not disturb their order. They are reached only once a single move has been identified. An action that moves no goods still gives an empty result, as the declaration promises. This is also the safe side for TraderPlayer, which calls checkTrade with the stores around its actions. The cost is a few thousand integer comparisons per trade, which is acceptable in a simulator.

A test should start from a correct trade and confirm that the result is still empty, for a purchase into the hold and for a sale from a warehouse. It should then alter one figure at a time in the later store: another company's cash, another company's hold, another company's warehouse stock, the amount of a second good on the same planet, the same good's amount on a different planet, and the demand of the traded good. Each case should give exactly one line with the values before and after, or the signed change for goods.

@@ -271,6 +271,11 @@
     int64_t units;  // bought above 0, sold below
 };
 
+// The place as a finding names it.
+std::string placeName(const GoodsMove& m) {
+    return m.hold ? std::string("hold") : cat("warehouse on planet ", m.planet);
+}
+
 std::vector<GoodsMove> goodsMoved(const GameState& before, const GameState& after, int c) {
     std::vector<GoodsMove> moves;
     for (int g = 1; g <= kGoods; ++g)
@@ -285,6 +290,36 @@
     return moves;
 }
 
+// A trade is between company c and the planet: every other company keeps its cash and goods.
+void checkOtherCompanies(Findings& f, const GameState& before, const GameState& after, int c) {
+    for (int i = 1; i <= kCompanies; ++i) {
+        if (i == c) continue;
+        if (after.PlayerCash[i] != before.PlayerCash[i])
+            f.add("company ", i, ": cash went from ", before.PlayerCash[i], " to ",
+                  after.PlayerCash[i], " in a trade of company ", c);
+        for (const GoodsMove& m : goodsMoved(before, after, i))
+            f.add("company ", i, ": good ", m.good, " in the ", placeName(m), " changed by ",
+                  num(m.units), " in a trade of company ", c);
+    }
+}
+
+// A trade moves the planet's amount of the traded good at most, and no demand at all.
+void checkOtherMarkets(Findings& f, const GameState& before, const GameState& after,
+                       const GoodsMove& m) {
+    for (int p = 1; p <= kPlanets; ++p)
+        for (int g = 1; g <= kGoods; ++g) {
+            const bool traded = p == m.planet && g == m.good;
+            if (!traded && after.PlanetAmount(p, g) != before.PlanetAmount(p, g))
+                f.add("planet ", p, ": PlanetAmount of good ", g, " went from ",
+                      before.PlanetAmount(p, g), " to ", after.PlanetAmount(p, g),
+                      " in a trade of good ", m.good, " on planet ", m.planet);
+            if (after.PlanetDemand(p, g) != before.PlanetDemand(p, g))
+                f.add("planet ", p, ": PlanetDemand of good ", g, " went from ",
+                      before.PlanetDemand(p, g), " to ", after.PlanetDemand(p, g),
+                      " in a trade of good ", m.good, " on planet ", m.planet);
+        }
+}
+
 }  // namespace
 
 std::vector<std::string> checkTrade(const GameState& before, const GameState& after) {
@@ -319,9 +354,8 @@
     const int64_t expected =
         bought ? w(usedBefore) + tons : w(usedBefore) - w(tonsFreed(usedBefore, tons));
     if (w(usedAfter) != expected)
-        f.add("company ", c, ": tons in use of the ",
-              m.hold ? std::string("hold") : cat("warehouse on planet ", m.planet), " are ",
-              usedAfter, ", should be ", num(expected));
+        f.add("company ", c, ": tons in use of the ", placeName(m), " are ", usedAfter,
+              ", should be ", num(expected));
 
     // The planet: a purchase takes its amount down, a sale from the hold puts it back (not
     // below 0); the warehouse screen sells without moving the market.
@@ -334,6 +368,10 @@
     if (!amountRight)
         f.add("planet ", m.planet, ": PlanetAmount of good ", m.good, " went from ",
               num(amountBefore), " to ", num(amountAfter), " in a trade of ", num(q));
+
+    // Everyone and everything else: untouched by the trade.
+    checkOtherCompanies(f, before, after, c);
+    checkOtherMarkets(f, before, after, m);
     return f.take();
 }
 
